When the writer is given `goOn`, it consults it only by the number of values passed. A tree with few values but very long strings or names is therefore written to the end without the caller being asked, and its refusal comes too late to save any work. Please make the amount of string and name text count as well, including in the middle of one long string or name. After such a refusal the result is false and `out` holds an unfinished part. Trees of short values should be asked about as they are today, and finished text must not change.

The interruption of a long write rests on `Asking::Stop`, and that function knows only one measure. It increments `count` and calls `goOn` when `count` reaches a multiple of 256. Nothing in it looks at how large the values are. For a tree of numbers and short strings this is a fair stand-in for work done, but for long strings it is not.

The helpers that do the work on long text have no part in this at all. `AppendQuoted` takes a pointer, a length and `out`, and its loop runs from `text` to `end` without any way to leave early. `AppendScalar` and `AppendName` do not receive the `Asking` object either, so they could not pass it on. Once a string of many megabytes has begun, the caller has no say until it is finished.

Take an array of four strings, each of 1,000,000 plain bytes. Under the present lines `Stop` counts to 4, `goOn` is never called, and about 4 MB of text is produced although the caller might have refused from the start. A string written by itself, outside any container, goes straight to `AppendScalar` and is not asked about either.

Under the new lines the first of these strings leads to a question at byte index 65536, then at 131072, then at 196608. If `goOn` refuses at its third call, `AppendQuoted` returns there, `stopped` is true, and the remaining text is not processed. `out` then holds only `["` after whatever it held before, because a run of plain bytes is appended only at an escape or at the end.

This matters because the settings code passes `goOn` when it writes its tree, and presumably does so in order to give way quickly when something else is waiting. The check is only worth having if the time between two questions is bounded by the work done. Counting text gives that bound for the strings and names, and the existing count keeps it for everything else.

I keep the count of 256 exactly as it is and put a second measure beside it. `textLeft` starts at 64 KiB, shrinks as strings and names are written, and is set back whenever `goOn` is asked, whichever measure led to the question. An array of 1000 integers is still asked about at calls 256, 512 and 768, since integers use up no text. Short strings change nothing either, as long as fewer than 64 KiB of them pass between two questions.

Simply lowering 256 to a smaller number would not help. Even a question before every value leaves a single huge string uninterrupted, and it would call a `std::function` far more often for ordinary trees. Measuring the growth of `out` looks tempting, but `out` does not grow while a plain run is being gathered, so a long string without escapes would look like no progress. That is why I count the bytes as they stand in the tree, before escaping.

Medium strings need the remainder to be carried over. With 100 strings of 10,000 bytes each, no single one reaches 64 KiB, so a measure that began anew for each string would never trigger. `CountText` therefore subtracts the uncounted tail of each string from `textLeft`. After six such strings 5536 bytes are left, and the seventh is interrupted by a question at its byte index 5536.

`CountText` itself does not ask. If the tail uses up the measure exactly, `textLeft` becomes 0 and the question comes at the next call of `Stop` or at the first byte of the next string. I prefer this to asking right after the closing quote, because a refusal there could turn a completely written last string into a false result for no gain. The subtraction is limited with `std::min`, so the unsigned value cannot wrap.

What happens after a refusal needs more care than the asking. The comment in `Append` warns that the tree may have changed once writing has been stopped, so memory belonging to the tree must not be read any more. In `AppendQuoted` this means returning at once, without flushing the pending run, because `run` points into the string's own storage. The missing bytes do no harm, since a refused text is unfinished anyway.

The same rule reaches the two places that write a name and then its value. Until now a name could not be interrupted, so both go straight on to the separator and the value. With a refusal possible inside the name, `Append` must return before it goes on to the value, and the `member` lambda of the merging form must return before it evaluates `*it`. Both check `stopped` directly after `AppendName`, so not even the colon is written.

The question is placed at the top of the loop, where `c` always stands at the start of a character or of a byte to be replaced. A well-formed UTF-8 sequence moves `c` to its last byte and then on, so asking cannot split it. Because `c` can move by several bytes, the comparison is `>=` and not an equality. When no `Asking` is given the pointer is null, and the loop behaves as it does now.

`Asking` has to be defined before `AppendQuoted`, because that function now uses its members, so the struct moves to the top of the unnamed namespace. It stays an aggregate with `goOn` as its first non-static member, which keeps the initialization `Asking asking{goOn}` valid. The public signatures are not touched. The header's remark that `goOn` is asked every few hundred values remains true but tells only half of it, and the opening comment here now names both measures.

A test should pin down four things. A single string of 200,000 bytes with a `goOn` that always refuses must give false after exactly one call, and the same length used as a member name must stop without a colon, in the plain and in the merging form. Many strings of 10,000 bytes must lead to a question before the 256th value. With a `goOn` that always agrees, the text must equal that of the form without `goOn`, including a case where multi-byte characters lie across byte 65536. The last case guards the bookkeeping, since `counted` must never influence what is written.

@@ -1,7 +1,8 @@
 /*
  * Writes jsoncpp trees as text, compact or indented by three spaces, always at the end of the
  * caller's string. The recursive Append does the work for containers and passes scalars, strings
- * and names on to the helpers above it. A caller may give `goOn`, which is asked now and then;
+ * and names on to the helpers above it. A caller may give `goOn`, which is asked now and then, by
+ * the number of values and by the length of strings and names, also in the middle of a long one;
  * once it refuses, each level returns at once, the text stays unfinished in `out` and the result
  * is false. The form with `replacing` merges the members of two objects while writing, so neither
  * tree is copied or changed.
@@ -17,15 +18,61 @@
 namespace ZJson {
 namespace {
 
+// Asks now and then whether a text is to go on.
+struct Asking {
+    // Bytes of strings and names, as they stand in the tree, after which `goOn` is asked again.
+    static constexpr size_t textStep = 64 * 1024;
+
+    // Held by reference, so the function must outlive the writing.
+    const std::function<bool()>& goOn;
+    unsigned count = 0;
+    size_t textLeft = textStep;   // bytes of text that may still pass before the next question
+    bool stopped = false;
+
+    // Asks at once and starts the measure of text anew. A refusal is remembered, so `goOn` is not
+    // asked again.
+    bool Ask()
+    {
+        if (!stopped) {
+            textLeft = textStep;
+            stopped = !goOn();
+        }
+        return stopped;
+    }
+
+    // Called before each member of a container.
+    bool Stop()
+    {
+        // The count runs through all levels of the tree. `goOn` is asked at every 256th call, and
+        // also when the strings and names written since the last question have used up `textLeft`.
+        if (!stopped && (++count % 256 == 0 || textLeft == 0))
+            Ask();
+        return stopped;
+    }
+
+    // Takes note of text that has been written since the last question, without asking.
+    void CountText(size_t length) { textLeft -= std::min(textLeft, length); }
+};
+
 // Plain bytes are gathered in a run and appended together when an escape or the end comes. For a"b
 // the quote flushes a, then its escape is written, and the run starts again at b.
-void AppendQuoted(const char* text, size_t length, std::string& out)
+// `asking` may be null. When it refuses, the string is left without its end; the caller has to look
+// at `stopped` before it reads on in the tree.
+void AppendQuoted(const char* text, size_t length, std::string& out, Asking* asking)
 {
     static const char hex[] = "0123456789abcdef";
     out += '"';
     const char* run = text;   // bytes written as they are, not yet appended
+    const char* counted = text;   // the bytes from here on are not yet taken off `textLeft`
     const char* end = text + length;
     for (const char* c = text; c != end; ++c) {
+        // Here `c` is never inside a UTF-8 sequence.
+        if (asking && size_t(c - counted) >= asking->textLeft) {
+            // Stopped: the tree may have changed, so the run, which lies in it, is not appended.
+            if (asking->Ask())
+                return;
+            counted = c;
+        }
         const unsigned char byte = static_cast<unsigned char>(*c);
         const char* escape = nullptr;
         switch (byte) {
@@ -67,9 +114,11 @@
     }
     out.append(run, size_t(end - run));
     out += '"';
-}
-
-void AppendScalar(const Json::Value& value, std::string& out)
+    if (asking)
+        asking->CountText(size_t(end - counted));
+}
+
+void AppendScalar(const Json::Value& value, std::string& out, Asking* asking)
 {
     switch (value.type()) {
     case Json::intValue:
@@ -94,7 +143,7 @@
         const char* end = nullptr;
         // (jsoncpp's writer writes nothing for a string without storage)
         if (value.getString(&begin, &end))
-            AppendQuoted(begin, size_t(end - begin), out);
+            AppendQuoted(begin, size_t(end - begin), out, asking);
         break;
     }
     default:
@@ -103,36 +152,19 @@
     }
 }
 
-void AppendName(Json::ValueConstIterator it, std::string& out)
+void AppendName(Json::ValueConstIterator it, std::string& out, Asking* asking)
 {
     const char* end = nullptr;
     const char* name = it.memberName(&end);
-    AppendQuoted(name, size_t(end - name), out);
-}
-
-// Asks now and then whether a text is to go on.
-struct Asking {
-    // Held by reference, so the function must outlive the writing.
-    const std::function<bool()>& goOn;
-    unsigned count = 0;
-    bool stopped = false;
-
-    bool Stop()
-    {
-        // The count runs through all levels of the tree, and `goOn` is first asked at the 256th
-        // call. A refusal is remembered, so it is not asked again.
-        if (!stopped && ++count % 256 == 0 && !goOn())
-            stopped = true;
-        return stopped;
-    }
-};
+    AppendQuoted(name, size_t(end - name), out, asking);
+}
 
 // `depth` < 0: compact; else the level of indentation.
 void Append(const Json::Value& value, std::string& out, int depth, Asking* asking = nullptr)
 {
     const bool object = value.type() == Json::objectValue;
     if (!object && value.type() != Json::arrayValue) {
-        AppendScalar(value, out);
+        AppendScalar(value, out, asking);
         return;
     }
     out += object ? '{' : '[';
@@ -159,7 +191,10 @@
         if (depth >= 0)
             newLine(depth + 1);
         if (object) {
-            AppendName(it, out);
+            AppendName(it, out, asking);
+            // Stopped inside the name: its value is not read any more.
+            if (asking && asking->stopped)
+                return;
             out += depth >= 0 ? " : " : ":";
         }
         // A negative depth is passed on unchanged, so compact stays compact at every level.
@@ -215,7 +250,10 @@
         if (!first)
             out += ',';
         first = false;
-        AppendName(it, out);
+        AppendName(it, out, &asking);
+        // Stopped inside the name: its value is not read any more.
+        if (asking.stopped)
+            return;
         out += ':';
         Append(*it, out, -1, &asking);
     };
